The option tests in SimCliTest say little about command lines that are accepted. A limit such as 1024 jobs or the last seed, 4294967295, could become exclusive unnoticed, and 1025 jobs, zero trades and a negative seed have no case. Default player, trade and seed counts are unchecked, and so is the output folder of a run. On the game's side, only the fallback values are compared, so a strategy, an override or `--sim-lines` could be accepted and then lost. Please cover these limits from both sides, and check that accepted values reach the parsed options, with every strategy name covered in both parsers.

The tests describe refusals in more detail than acceptance. The table of bad command lines has a row for `--jobs 0`, which expects "--jobs: expected a whole number from 1 to 1024", and a row for `--seed 4294967296`, one past the largest seed. These rows prove that something outside the range is turned away. They do not prove that the range ends where the message says it does.

The jobs limit shows the gap best. The message names two ends, 1 and 1024, but the row beside it only tries 0. If the upper comparison disappeared from the parser, `--jobs 0` would still be refused with the same text and the row would still pass. With a row for `--jobs 1025` expecting that same message, a missing upper bound fails at once.

The opposite mistake needs a different kind of case. If the parser compared in such a way that 1024 itself was refused, no row of bad input could notice, because a refusal is what those rows want. Only a check that 1024 is accepted, and arrives as 1024 in `jobs`, catches it. So each limit I cover needs a value on it and a value past it, and the two belong in different tests.

The refused values fit the existing table, which already runs the program and compares the error line. I add zero trades, 1025 jobs and a seed of -1 next to the numeric rows. The messages they expect are the ones already in use there: trades start from 1, seeds start from 0, and jobs go from 1 to 1024. No new wording has to be guessed.

The tuning value `brain_accept_base` has the same weakness. Its present row passes the word `high` and expects "expected a number from 0 to 100", so it tests that the text is a number and says nothing about the range. Values of -1 and 101 are proper numbers outside that range, and they should get the same message. I infer that from the wording, since a message that states the range is most probably the one printed when the range is missed.

The accepted values should not go through the built program. A line that `dealwick sim` accepts starts a run of simulated players, which is slow and tests far more than option parsing. `ParseSimOptions` returns the options or a message, so calling it directly is enough. It also lets me compare the fields, which an exit code could never show.

For the numeric limits I use one table whose rows carry the players, trades, seed and jobs as numbers. The loop turns them into words for the parser and compares the result with the same row, so input and expectation cannot drift apart. The first row holds the lowest values, which are one player, one trade, seed 0 and one job. The second row raises the jobs to 1024.

Seeds need two rows, because the limit depends on the number of players. Player k plays seed + k, so one player starting at 4294967295 uses just that seed and fits. Two players starting at 4294967294 use 4294967294 and 4294967295, which also fits. The existing refusal starts two players at 4294967295, where the second would need 4294967296. Together these cases catch an off-by-one in either direction, including a check that adds the player count without subtracting one.

Settings at their limits go through both parsers, because the game takes `--set` as well. I try `freq_vip=1`, `brain_accept_base=0` and `brain_accept_base=100`, and expect exactly that one override back, with the value as typed. The number 100 is an inclusive end in my reading of "from 0 to 100", in the same way as 1024 is for the jobs. A loop over `sim::Override` values keeps this short, since the type already has an equality operator.

The defaults are only partly pinned down. The present lines check that six strategies come back when none is named, and the comment after them explains that zero jobs means no count was given. A count of six would still hold if one strategy appeared twice and another were missing. Comparing with `sim::AllStrategies()` settles both the contents and the order, and I keep the count because it fixes the number independently of that function. The defaults of 10 players, 100 trades and seed 1 come from the `SimOptions` declaration, as does `videos` being off.

In the test with many options, the fields from `players` to `merge` are compared but `out` is not, although it is the one option a run cannot do without. One comparison with `/tmp/o` closes that gap. The parser probably stores the path as it was typed, because the merge case already gets its `c` back unchanged.

Strategy names deserve a loop over the whole list and not a few picked samples. For each entry of `sim::AllStrategies()`, the name from `sim::StrategyName` goes to `ParseSimOptions` and to `ParseAppOptions`, and both have to give the same enumerator back. The game gets `--autoplay` in that call, because a strategy needs it. Going through the list means that a strategy added later is covered without touching the test.

On the game's side, the checks on `plain` compare fallback values: `sim::Strategy::Fair`, no overrides and `simLines` false. A parser that accepted `--strategy shopper` and forgot to store it would leave exactly those values and pass them. I therefore parse a line that gives `--strategy shopper`, `--sim-lines` and three settings, and expect `Shopper`, `simLines` true and the overrides `ad_on` 0 and `freq_vip` 3. The line gives `freq_vip` as 2 and then as 3, so it also shows that the last value counts. I put `ad_on` first, so that the expected order does not depend on whether a repeated key keeps its place or moves to the end.

All of this stays within the fixture and the includes that are already there. The new parser calls name the folder `new` under `m_dir`, which the tests never create, so an output folder that happens to exist on the machine cannot interfere. Each call asserts that `options` is present, with the message attached, before any field is read. The opening comment should also say that limits are tested from both sides, so that whoever moves a limit knows to update both tests.

@@ -3,7 +3,9 @@
  * at its exit code and output, and from inside, by calling the two option parsers directly. The
  * fixture lays out a folder for each test with the inputs a refusal needs: a folder that already
  * holds a file, and a plain file where a folder is expected. Parser results carry options or a
- * message, so the tests make sure the options are there before reading through them.
+ * message, so the tests make sure the options are there before reading through them. The limits
+ * named here are checked from both sides: a value past the limit goes to the program, which has to
+ * refuse it, and the value on the limit goes to the parser, which has to hand it on.
  */
 #include <unistd.h>
 
@@ -57,7 +59,10 @@
         {"no players", "--players 0" + out, "--players: expected a whole number from 1"},
         {"a word for players", "--players many" + out, "got 'many'"},
         {"negative trades", "--trades -1" + out, "--trades: expected a whole number from 1"},
+        {"no trades", "--trades 0" + out, "--trades: expected a whole number from 1"},
         {"no jobs", "--jobs 0" + out, "--jobs: expected a whole number from 1 to 1024"},
+        {"too many jobs", "--jobs 1025" + out, "--jobs: expected a whole number from 1 to 1024"},
+        {"a negative seed", "--seed -1" + out, "--seed: expected a whole number from 0"},
         {"a seed too large", "--seed 4294967296" + out, "--seed: expected a whole number from 0"},
         {"seeds past the last", "--seed 4294967295 --players 2" + out, "runs past the last seed"},
         {"an unknown strategy", "--strategy fair,lucky" + out,
@@ -71,6 +76,10 @@
         {"a remote value the game refuses", "--set freq_vip=0" + out,
          "--set freq_vip: expected at least 1, got 0"},
         {"a tuning value that is no number", "--set brain_accept_base=high" + out,
+         "--set brain_accept_base: expected a number from 0 to 100"},
+        {"a tuning value below its range", "--set brain_accept_base=-1" + out,
+         "--set brain_accept_base: expected a number from 0 to 100"},
+        {"a tuning value above its range", "--set brain_accept_base=101" + out,
          "--set brain_accept_base: expected a number from 0 to 100"},
         {"a stray word", "--players 2 extra" + out, "extra"},
         {"a merge with run options", "merge " + d + "/a --players 3" + out,
@@ -110,6 +119,7 @@
     EXPECT_EQ(p.options->trades, 7);
     EXPECT_EQ(p.options->seed, 100u);
     EXPECT_EQ(p.options->jobs, 3);
+    EXPECT_EQ(p.options->out, "/tmp/o");
     EXPECT_FALSE(p.options->merge);
     const std::vector<sim::Strategy> strategies = {sim::Strategy::Shopper, sim::Strategy::Greedy};
     EXPECT_EQ(p.options->strategies, strategies);
@@ -121,6 +131,13 @@
     const sim::SimParse d = sim::ParseSimOptions({"--out", "/tmp/o"});
     ASSERT_TRUE(d.options) << d.message;
     EXPECT_EQ(d.options->strategies.size(), 6u);
+    EXPECT_EQ(d.options->strategies, sim::AllStrategies());
+    EXPECT_EQ(d.options->players, 10);
+    EXPECT_EQ(d.options->trades, 100);
+    EXPECT_EQ(d.options->seed, 1u);
+    EXPECT_TRUE(d.options->overrides.empty());
+    EXPECT_FALSE(d.options->videos);
+    EXPECT_FALSE(d.options->merge);
     // Zero stands for no count given. The command line refuses --jobs 0, so a user cannot ask for
     // this value by hand.
     EXPECT_EQ(d.options->jobs, 0);
@@ -129,6 +146,67 @@
     EXPECT_TRUE(m.options->merge);
     EXPECT_EQ(m.options->inputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.options->out, "c");
+}
+
+// The values past these limits are refused in the first test. The parser is called directly here,
+// because the program would start the simulated players for a command line it accepts.
+TEST_F(SimCli, SimOptionsTakeTheValuesAtTheirLimits) {
+    const std::string out = (m_dir / "new").string();
+    // Player k plays seed + k, so the last player of a row may reach seed 4294967295 but not go
+    // past it.
+    const struct {
+        const char* name;
+        int players;
+        int trades;
+        uint32_t seed;
+        int jobs;
+    } rows[] = {
+        {"the lowest values", 1, 1, 0, 1},
+        {"the most jobs", 1, 1, 0, 1024},
+        {"one player on the last seed", 1, 1, 4294967295u, 1},
+        {"two players up to the last seed", 2, 1, 4294967294u, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sim::SimParse r = sim::ParseSimOptions(
+            {"--players", std::to_string(row.players), "--trades", std::to_string(row.trades),
+             "--seed", std::to_string(row.seed), "--jobs", std::to_string(row.jobs), "--out", out});
+        ASSERT_TRUE(r.options) << r.message;
+        EXPECT_EQ(r.options->players, row.players);
+        EXPECT_EQ(r.options->trades, row.trades);
+        EXPECT_EQ(r.options->seed, row.seed);
+        EXPECT_EQ(r.options->jobs, row.jobs);
+    }
+    // The game takes the same settings as the simulation, so both parsers get them.
+    const std::vector<sim::Override> settings = {
+        {"freq_vip", "1"}, {"brain_accept_base", "0"}, {"brain_accept_base", "100"}};
+    for (const sim::Override& setting : settings) {
+        const std::string text = setting.key + "=" + setting.value;
+        SCOPED_TRACE(text);
+        const std::vector<sim::Override> expected = {setting};
+        const sim::SimParse r = sim::ParseSimOptions({"--set", text, "--out", out});
+        ASSERT_TRUE(r.options) << r.message;
+        EXPECT_EQ(r.options->overrides, expected);
+        const ParseResult game = ParseAppOptions({"--set", text});
+        ASSERT_TRUE(game.options) << game.message;
+        EXPECT_EQ(game.options->overrides, expected);
+    }
+}
+
+// A name has to mean the same strategy to the simulation and to the game.
+TEST_F(SimCli, BothParsersKnowEveryStrategyByItsName) {
+    const std::string out = (m_dir / "new").string();
+    for (const sim::Strategy s : sim::AllStrategies()) {
+        const std::string name = sim::StrategyName(s);
+        SCOPED_TRACE(name);
+        const sim::SimParse r = sim::ParseSimOptions({"--strategy", name, "--out", out});
+        ASSERT_TRUE(r.options) << r.message;
+        const std::vector<sim::Strategy> expected = {s};
+        EXPECT_EQ(r.options->strategies, expected);
+        const ParseResult game = ParseAppOptions({"--autoplay", "--strategy", name});
+        ASSERT_TRUE(game.options) << game.message;
+        EXPECT_EQ(game.options->strategy, s);
+    }
 }
 
 // The game itself takes a strategy and overrides only where they mean something.
@@ -165,6 +243,17 @@
     EXPECT_EQ(plain.options->strategy, sim::Strategy::Fair);
     EXPECT_TRUE(plain.options->overrides.empty());
     EXPECT_FALSE(plain.options->simLines);
+    // Values other than the fallbacks show that an accepted option is also handed on. Of the two
+    // freq_vip values the last one counts.
+    const ParseResult full =
+        ParseAppOptions({"--autoplay", "--strategy", "shopper", "--sim-lines", "--set", "ad_on=0",
+                         "--set", "freq_vip=2", "--set", "freq_vip=3"});
+    ASSERT_TRUE(full.options) << full.message;
+    EXPECT_TRUE(full.options->autoplay);
+    EXPECT_EQ(full.options->strategy, sim::Strategy::Shopper);
+    EXPECT_TRUE(full.options->simLines);
+    const std::vector<sim::Override> overrides = {{"ad_on", "0"}, {"freq_vip", "3"}};
+    EXPECT_EQ(full.options->overrides, overrides);
 }
 
 }  // namespace
